The pool benchmark always runs with 5,000 copies and the draw collection benchmark always runs with 1,000 renderers. Each gives a single time, so nobody can tell whether the cost per object stays flat or climbs as a level gets bigger. Both workloads should also run at several smaller and larger sizes. Every run should report its throughput in objects per second, so that the sizes can be compared directly. The two existing benchmarks must keep their names, sizes and current counters, so that results remain comparable with earlier ones.

Both benchmarks fix their size in the code. BM_PoolSpawnDespawn5000 builds its `live` vector with 5000 elements, and BM_DrawCollection1000 creates its tiles in a loop that stops at 1000. Each is registered once with no argument, so each workload yields a single time. One time says how expensive that size is, but nothing about how the cost changes with the number of objects.

That matters for these two workloads. ObjectPool keeps its members in a std::map, and Transform keeps its children in a vector in sibling order. Taking a child out of the front of a long vector probably shifts everything behind it, so returning copies to the pool may cost more per copy when many are live under the same parent. RenderWorld orders draws by render queue and then by activation order, which probably means a sort over the candidates. Whether either effect is noticeable is a question for measurement, and a single size cannot answer it.

I want the same workload at any size, without two copies of the setup that could drift apart. So each body becomes a function that takes the State and a count: RunPoolSpawnDespawn and RunDrawCollection. BM_PoolSpawnDespawn5000 and BM_DrawCollection1000 remain as thin wrappers passing 5000 and 1000, and two further benchmarks read the count from `state.range(0)`.

The obvious shortcut is to put `->Arg(5000)` and a few more sizes on the existing registrations. I reject it because the library appends the argument to the reported name, so the old result would appear as BM_PoolSpawnDespawn5000/5000, and BM_PoolSpawnDespawn5000/500 would be plainly misleading. Keeping the old registrations as they are leaves their names and time units alone. The library's complexity fit is another possibility, but it adds summary rows and reduces the picture to one fitted curve, whereas a plain rate per size is easier to read.

For the pool I choose 500, 2000 and 8000, each four times the one before, with the existing 5000 falling inside that range. For draw collection I choose 250, 4000 and 16000, so that together with the existing 1000 they also form steps of four. The sizes are written out one by one, because the library's range helper fills in powers of its multiplier and would give less tidy numbers.

Raw times at different sizes still need a division before they can be compared, so every run also reports items per second through SetItemsProcessed. In the pool, an item is one copy spawned and despawned. In draw collection, an item is one tile, however many cameras see it. Suppose 100 pool iterations take 2 seconds of measured time at a count of 5000. The present code reports 20 ms per iteration, and the new code reports that plus 250,000 items per second. If 8000 copies gave a clearly lower rate, the cost per copy would be growing.

The position of that call matters. SetItemsProcessed may itself create a counter entry, and AllocCounter.h warns that adding a counter allocates. In the pool function, the allocation count is read while the right side of the `allocs_per_cycle` assignment is evaluated, so I place the new call after that assignment. In the draw function, `allocs` is already saved before the counters are set, so the call can go at the end. In both cases the new figure stays out of the allocation result.

The layer split and the grid have to make sense for any count. Layers are dealt out as `i % 32` and the UI camera's mask admits layers 0 to 15. With 1000 tiles it admits 504. With 250 tiles, layers 0 to 25 hold 8 each and the rest hold 7, so it admits 128. With 4000 tiles it admits exactly 2000. The Cube has one sub-mesh and the main camera keeps its default mask, so `draws` should come to 1504, 378 and 6000 respectively. The grid needs no change in its arithmetic: rows stay 40 wide, and 16000 tiles simply make 400 rows. Only the comments that state figures for 1000 tiles as if they always held need to say that they are for that size.

The count is a `size_t` in the pool function, matching the vector's constructor, and an `int` in the draw function, matching the loop index that feeds SetLayer. `state.range(0)` is a 64-bit signed value, so both wrappers convert it explicitly, and the largest size of 16000 fits easily in either type. The pool function casts the count back to `int64_t` before multiplying it by the iteration count, which avoids mixing signed and unsigned arithmetic.

There is no assertion to add, since these are measurements. What deserves a look after a run is that the two old names still appear with their former counters, that `draws` matches the values worked out above, and that the allocation figures at the new sizes are as low as at the old ones. One visible side effect is that a filter such as BM_DrawCollection now selects four runs where it used to select one, so a full run takes longer. Someone who wants only the established results can still filter on the complete old name.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Spawns 5,000 copies of a template and despawns them again, per iteration.
-void BM_PoolSpawnDespawn5000(benchmark::State& state) {
+// Spawns `count` copies of a template and despawns them again, per iteration.
+void RunPoolSpawnDespawn(benchmark::State& state, size_t count) {
     engine::World world;
     engine::GameObject* tpl = world.CreateTemplateObject("Tile");
     tpl->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMeshes::Cube());
@@ -24,8 +24,8 @@
     engine::GameObject* level = world.CreateGameObject("Level");
     engine::ObjectPool* pool = engine::ObjectPool::Shared();
     // Sized up front, so storing the spawned objects by index adds no allocation to the count.
-    std::vector<engine::GameObject*> live(5000);
-    // All 5,000 copies are live before the first one goes back. Despawning each right after its
+    std::vector<engine::GameObject*> live(count);
+    // All `count` copies are live before the first one goes back. Despawning each right after its
     // spawn would let the pool get by with far fewer copies and would measure something else.
     auto cycle = [&] {
         for (size_t i = 0; i < live.size(); ++i) {
@@ -45,11 +45,21 @@
     // show as 5.
     state.counters["allocs_per_cycle"] = benchmark::Counter(static_cast<double>(benchutil::AllocationCount() - before),
                                                             benchmark::Counter::kAvgIterations);
+    // An item is one copy spawned and despawned, so runs of different sizes can be compared. Set
+    // after the allocation count is read, since this may add a counter entry of its own.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_PoolSpawnDespawn5000(benchmark::State& state) { RunPoolSpawnDespawn(state, 5000); }
 BENCHMARK(BM_PoolSpawnDespawn5000)->Unit(benchmark::kMillisecond);
 
-// One collection pass over 1,000 renderers seen by two cameras (one sees half the layers).
-void BM_DrawCollection1000(benchmark::State& state) {
+// The same cycle at other sizes, each four times the one before. Items per second that fall as
+// the size grows mean that a copy costs more when more of them are live.
+void BM_PoolSpawnDespawn(benchmark::State& state) { RunPoolSpawnDespawn(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_PoolSpawnDespawn)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// One collection pass over `count` renderers seen by two cameras (one sees half the layers).
+void RunDrawCollection(benchmark::State& state, int count) {
     engine::World world;
     engine::RenderWorld render;
     auto mesh = engine::PrimitiveMeshes::Cube();
@@ -57,16 +67,17 @@
     world.CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
     auto* ui = world.CreateGameObject("UI")->AddComponent<engine::Camera>();
     ui->depth = 1;
-    // Lets through layers 0 to 15. With layers dealt out as i % 32, layers 0 to 7 hold 32 tiles
-    // each and the rest 31, so this camera's mask admits 504 of the 1,000.
+    // Lets through layers 0 to 15. Layers are dealt out as i % 32, so this camera's mask admits
+    // about half the tiles. Of 1,000 tiles, layers 0 to 7 hold 32 each and the rest 31, which
+    // makes 504 admitted; of 4,000 tiles it is exactly 2,000.
     ui->cullingMask = 0x0000FFFFu;
     engine::GameObject* root = world.CreateGameObject("Level");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* go = world.CreateGameObject("Tile");
         go->SetLayer(i % 32);
         go->transform()->SetParent(root->transform());
-        // The integer division is intended: it lays the tiles out in 25 rows of 40, with tile 999
-        // at x 39, z 24.
+        // The integer division is intended: it lays the tiles out in rows of 40. 1,000 tiles make
+        // 25 rows, with tile 999 at x 39, z 24.
         go->transform()->SetLocalPosition({float(i % 40), 0, float(i / 40)});
         go->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
         go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
@@ -83,8 +94,16 @@
     state.counters["draws"] = static_cast<double>(render.DrawCallCount());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    // An item is one tile, however many cameras see it.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DrawCollection1000(benchmark::State& state) { RunDrawCollection(state, 1000); }
 BENCHMARK(BM_DrawCollection1000)->Unit(benchmark::kMicrosecond);
+
+// The same pass at other sizes; with the 1,000 above they go up in steps of four.
+void BM_DrawCollection(benchmark::State& state) { RunDrawCollection(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawCollection)->Arg(250)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
